The balance test sets the balance once per output, before its filter is placed in a pipeline. Nothing there shows that moving the balance after sound has begun to flow reaches the channels, although that is what a listener does with a balance control. Please have the test also cover a balance that is changed once data has already passed the filter, starting from the centre and from either extreme. The result should be the same attenuation as when the balance is set up front, within the same tolerances. The existing cases must stay.

At present `ChannelLevels` calls `out->SetBalance(balance)` once, before the filter goes into the pipeline, and then sets the pipeline straight to `GST_STATE_PLAYING`. Every level it measures therefore belongs to a balance that was in place before the first buffer. The five rows of `cases` check how far each balance lowers each side, but all of them do so on a fresh filter that has seen no data.

The player needs more than that. Its file graph offers `put_Balance` next to `Run` and `Pause`, so a balance can arrive at any time during playback. If `SetBalance` only worked on a filter that had not negotiated its format yet, or if an earlier extreme value left one channel quiet, all present checks would still pass. The way back from silence matters most, because a channel that stays muted after the control returns to the centre is a fault anyone would hear.

The helper should therefore be able to start at one balance and move to another. An optional second parameter does this without disturbing the call that measures the centre. I call it `first`: the balance the sound starts with. When it has no value, `first.value_or(balance)` gives `balance`, and the pipeline goes directly to PLAYING as it does today. `std::optional` fits better than a reserved number, since every value from -10000 to 10000 is a real balance.

The difficult part is timing. The sink runs with `sync` off, so the twenty buffers pass as fast as the machine allows. A balance changed from the test's thread during PLAYING would take effect at an unpredictable buffer, perhaps after the last one. Counting level messages and changing the balance after the third, say, has the same weakness, because the bus is read on a different thread from the one that produces the sound.

Pausing first removes that race. In PAUSED the sink takes one buffer and holds it, which blocks the streaming thread, as there is no queue in this pipeline. Once `gst_element_get_state` reports success, exactly one buffer has gone through the filter at `first`. The level element handles that buffer before the sink receives it, so its message is already on the bus. I can empty the bus, call `SetBalance(balance)` and set the pipeline to PLAYING, and the other nineteen buffers carry the new balance.

Emptying the bus is necessary. Take a start at 10000 and a move to 0. A sine of amplitude 0.5 has an RMS level of about -9 dB, while the silenced left channel is clamped to -200. If that first message stayed in the sum, the left average over twenty messages would be about -18.6 dB, some 9.5 dB below the centre, and a correct filter would fail the 0.3 dB tolerance. Without it the average is about -9 dB, and the drop is close to 0 as the row `{0, 0, 0}` expects.

Buffer size needs care too. The level element reports every 20 ms, which is 882 samples at 44100 Hz. The source is not told a buffer size now, and its default is 1024 samples as far as I know. The first buffer would then leave 142 samples at the old balance inside the second message. For a move from 0 to -2000 that message would read about 7.7 dB down on the right instead of 20, which shifts the average over some twenty-two messages by more than half a decibel. Setting `samplesperbuffer` to 882 gives each message exactly one buffer, so nothing is mixed. The centre measurement uses the same source settings, so the comparison stays fair.

A pipeline that does not reach PAUSED within five seconds must not look like a measurement. Emptying the bus could also discard its error message, and the reading loop would then wait for nothing. I keep the outcome in `prerolled` and only enter the loop when it is true. Otherwise the sum stays empty, and the existing size assertion fails the test, which is how a missing output already shows up. The bus, the pipeline and its state are still released by the code after the loop.

For the cases, I prefer running the whole table under several starts to writing a second table of moves. The claim is that the earlier balance leaves no trace, so the expected drops are the same rows. The starts are no value, 0, 10000 and -10000. That covers leaving the centre, returning to it, and crossing from one extreme to the other. A few combinations move to the value already set, such as 10000 to 10000; they are harmless and confirm that setting a balance again changes nothing.

For the plain row `{600, 6, 0}`, the run without a start still sets 600 up front and expects the left 6 dB down and the right unchanged, as now. With a start at -10000, the first buffer has a silent right channel, then 600 is set, and the remaining sound must show the same 6 and 0. If the change were ignored, the left would show no drop and the right would be near -200 dB, so both comparisons would fail.

Failure messages print only `c.balance`, which would no longer identify a run once each row is measured four times. A `SCOPED_TRACE` with the starting balance settles that and leaves the messages as they are. The expectations keep their -90 dB limit and their 0.3 dB tolerance. The cost is twenty short unsynchronised pipelines for the table instead of five, which I expect to be small.

@@ -7,6 +7,8 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace media;
@@ -14,23 +16,26 @@
 namespace {
 
 // The mean level of each channel (dB, -inf as -200) of a stereo tone of
-// constant loudness through the balance filter set to `balance`.
-std::vector<double> ChannelLevels(long balance)
+// constant loudness through the balance filter set to `balance`. With `first`
+// the sound starts at that balance and is moved to `balance` once a buffer has
+// passed the filter; only what follows the move is measured.
+std::vector<double> ChannelLevels(long balance, std::optional<long> first = std::nullopt)
 {
     // Without an output or its balance filter the result is empty, which the caller's size check
     // turns into a failure.
     auto out = AudioOutput::Create(QString(), nullptr, true);
     if (!out || !out->Filter()) return {};
-    // The balance is set before the filter goes into the pipeline, so the measured levels show
-    // what was stored.
-    out->SetBalance(balance);
+    // This balance is set before the filter goes into the pipeline, so without `first` the measured
+    // levels show what was stored.
+    out->SetBalance(first.value_or(balance));
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* src = gst_element_factory_make("audiotestsrc", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
     GstElement* level = gst_element_factory_make("level", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    // Twenty buffers of a sine at half volume, after which the source ends with EOS.
-    g_object_set(src, "num-buffers", 20, "wave", 0 /* sine */, "volume", 0.5, nullptr);
+    // Twenty buffers of a sine at half volume, after which the source ends with EOS. A buffer of
+    // 882 samples lasts the 20 ms of one level message, so no message mixes two buffers.
+    g_object_set(src, "num-buffers", 20, "samplesperbuffer", 882, "wave", 0 /* sine */, "volume", 0.5, nullptr);
     GstCaps* stereo = gst_caps_from_string("audio/x-raw,format=S16LE,channels=2,rate=44100,layout=interleaved");
     g_object_set(caps, "caps", stereo, nullptr);
     gst_caps_unref(stereo);
@@ -41,11 +46,22 @@
     gst_bin_add_many(GST_BIN(pipeline), src, caps, out->Filter(), level, sink, nullptr);
     gst_object_ref(out->Filter());   // the pipeline takes one; the output keeps its own
     gst_element_link_many(src, caps, out->Filter(), level, sink, nullptr);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool prerolled = true;
+    if (first) {
+        // In PAUSED the sink holds the first buffer, which has passed the filter at `first`. Its
+        // level message is on the bus by then and is dropped; the other buffers get `balance`.
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        prerolled =
+            gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+        while (GstMessage* m = gst_bus_pop(bus)) gst_message_unref(m);
+        out->SetBalance(balance);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<double> sum;
     int count = 0;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    for (;;) {
+    // A pipeline that did not preroll is not measured: the result stays empty.
+    while (prerolled) {
         // Waits up to 5 seconds for each message; a timeout ends the loop with whatever was summed
         // so far.
         GstMessage* m = gst_bus_timed_pop_filtered(
@@ -89,16 +105,22 @@
     const Case cases[] = {{0, 0, 0}, {600, 6, 0}, {-2000, 0, 20}, {10000, 200, 0}, {-10000, 0, 200}};
     const std::vector<double> centre = ChannelLevels(0);
     ASSERT_EQ(centre.size(), 2u);
-    for (const Case& c : cases) {
-        const std::vector<double> levels = ChannelLevels(c.balance);
-        ASSERT_EQ(levels.size(), 2u) << c.balance;
-        if (c.leftDrop >= 200)
-            EXPECT_LT(levels[0], -90) << c.balance;
-        else
-            EXPECT_NEAR(centre[0] - levels[0], c.leftDrop, 0.3) << c.balance;
-        if (c.rightDrop >= 200)
-            EXPECT_LT(levels[1], -90) << c.balance;
-        else
-            EXPECT_NEAR(centre[1] - levels[1], c.rightDrop, 0.3) << c.balance;
+    // Without a value the balance is set before the sound starts. Otherwise the sound starts at
+    // that balance and is moved to the case's, which must leave no trace of the earlier one.
+    const std::optional<long> starts[] = {std::nullopt, 0, 10000, -10000};
+    for (const std::optional<long>& start : starts) {
+        SCOPED_TRACE(start ? "started at balance " + std::to_string(*start) : std::string("set before the start"));
+        for (const Case& c : cases) {
+            const std::vector<double> levels = ChannelLevels(c.balance, start);
+            ASSERT_EQ(levels.size(), 2u) << c.balance;
+            if (c.leftDrop >= 200)
+                EXPECT_LT(levels[0], -90) << c.balance;
+            else
+                EXPECT_NEAR(centre[0] - levels[0], c.leftDrop, 0.3) << c.balance;
+            if (c.rightDrop >= 200)
+                EXPECT_LT(levels[1], -90) << c.balance;
+            else
+                EXPECT_NEAR(centre[1] - levels[1], c.rightDrop, 0.3) << c.balance;
+        }
     }
 }
